The test for the per-user settings folder changes HOME and XDG_CONFIG_HOME for the whole test process. When HOME is unset at the start, the test leaves it set to an empty string, so later tests in the same process run in a different environment. Both variables should end up as they were before the test, whether unset, empty or holding a value.

UserFolderFollowsXdgConfigHome has to change the real environment, because UserConfigFolder takes no arguments. The test therefore saves both variables first and puts them back at the end. For XDG_CONFIG_HOME it keeps the pointer from getenv next to the copied value, and it calls unsetenv when that pointer is null. For HOME it folds the null case into an empty string, so savedHome cannot tell an unset variable from an empty one, and the final setenv always runs.

With HOME unset at the start, getenv returns a null pointer, savedHome becomes "", and the last lines call setenv with that empty string. After the test, getenv("HOME") returns a pointer to "" instead of null. With HOME set to "/root", savedHome is "/root" and the restore is correct, which is why the fault is easy to overlook. An unset HOME is plausible in a minimal container or a service environment. Code that checks only for a null pointer would then take an empty home folder as a real one.

The smallest repair would be a second pointer and a second if/else for HOME. That would repeat the XDG_CONFIG_HOME handling, and the restore would still depend on execution reaching the end of the test body. If UserConfigFolder or a string operation throws, GoogleTest normally catches the exception, and the remaining tests would run with HOME at "/home/u". I prefer a small scope guard, EnvRestorer, which remembers in its constructor whether the variable was set and what it held, and restores that state in its destructor. One guard per variable gives both the same treatment and also covers leaving the test early.

The guard copies the value into a std::string, because the pointer from getenv may no longer be valid after setenv. It keeps a separate wasSet_ flag, so an empty value and an unset variable stay distinct: a HOME that is "" at the start is set to "" again, and an unset HOME goes through unsetenv. The name is kept as a plain pointer, which is safe here because both names are string literals. Copying is deleted, since two guards for one saved state would restore it twice. The guards have to be declared before the first setenv call, otherwise the one for HOME would record "/home/u" as the earlier value.

The rows and the EXPECT_EQ on UserConfigFolder keep their meaning, because the loop and the assignment of "/home/u" are unaffected. The program itself needs no change. I see no need for a separate test of the guard: its two branches are short, and the quickest check is to run this test with HOME unset and look at getenv("HOME") afterwards, which should be null. The guard needs only std::getenv, setenv, unsetenv and std::string, all of which the test already uses, so it brings in no new header.

@@ -361,6 +361,32 @@
   }
 }
 
+// Puts an environment variable back as it was when the guard goes out of scope: to its earlier
+// value, which may be empty, or to unset.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvRestorer() {
+    if (wasSet_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 // An absolute XDG_CONFIG_HOME gets "Kadrel" appended, with or without a trailing separator. When
 // it is unset, empty or relative, the folder falls back to ".config" under HOME.
 TEST(ProgramFolderTest, UserFolderFollowsXdgConfigHome) {
@@ -373,11 +399,10 @@
       {nullptr, "/home/u/.config/Kadrel"}, {"", "/home/u/.config/Kadrel"},
       {"conf", "/home/u/.config/Kadrel"},  // relative: ignored
   };
-  // Both variables are saved here and restored at the end, since setenv changes them for the whole
-  // test process.
-  const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string xdgBefore = savedXdg != nullptr ? savedXdg : "";
+  // Both variables are saved here and restored when the test ends, since setenv changes them for
+  // the whole test process.
+  const EnvRestorer home("HOME");
+  const EnvRestorer xdgConfigHome("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/u", 1);
   for (const Row& row : rows) {
     if (row.xdg != nullptr) {
@@ -387,12 +412,6 @@
     }
     EXPECT_EQ(UserConfigFolder(), row.folder) << (row.xdg != nullptr ? row.xdg : "unset");
   }
-  ::setenv("HOME", savedHome.c_str(), 1);
-  if (savedXdg != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", xdgBefore.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
